The Meas Setting input table presses nearly every input from one fixed set of conditions. Combos only ever move down, so their first options are never chosen, and most radios are pressed only checked or only unchecked. The integration time is typed in MANUAL alone, because the loop ties the speed mode to an action number. Let a row state the conditions it starts from, and cover the first options, the remaining speed modes, both MULTI times and the radios' other state. Also check which frequency INT SYNC sends after another mode or a scan, and that a full conditions report sends nothing.

The input table pairs a press with the action number, the log text and the payload it should produce. What it cannot express is the state the tab is in before the press. The loop takes MeasInfo() and makes one exception: if the row's action is 143, the speed mode becomes Manual. The comment on the action field admits the coupling, because it warns that the number in the row and the number in the loop must change together.

That exception also blocks useful rows. Action 143 is the integration time, and the edit accepts a time in MANUAL and in the MULTI modes. Because the loop forces Manual for 143, a row that types seconds in MULTI-NORMAL cannot be written, however its other fields are filled in. The information belongs in the row and not in a condition on the action number.

The fixed start narrows the combo checks as well. The comment above the table says that the combo rows go one row down: angle from 1° to 0.2°, user cal from channel 1 to channel 2, speed mode from NORMAL to FAST. The first entry of each combo is therefore never the choice being sent. Those entries are the ones with value 0: Angle1_0, Cie1931_2, BuiltInNDMode::Off, SpeedMode::Normal and the OFF channel. Zero is also what a default-constructed payload would hold, so it deserves an explicit check.

The radios have a similar blind spot. With MeasInfo(), DOUBLE FRAME, cd/m2 and CHANGE TO ZERO are already checked when their rows press them, while SINGLE FRAME, fL and NO PROCESS are always unchecked. Each one is exercised in a single state. A handler that reacted to a state change in one radio and to a click in another would be noticed only for half of them.

I give Input one more member, start, a function that alters the conditions before they are reported. It is last and has a default of nullptr, so the existing rows keep their shape and still start from plain MeasInfo(). The loop then calls start when the row has one and no longer knows about 143. Only the MANUAL integration time row has to change, since it now names its own mode.

I considered a plain SpeedMode field instead. It would remove the magic number, but it would not help the angle, CMF, IN-ND, frame, unit or negative-value rows, which need other fields of the conditions. A complete MeasConditions in each row would be the other extreme, and it would bury the one value that matters among the unchanged ones. A small function shows just the difference. The speed mode is needed several times, so InSpeedMode() builds that function once.

For the upward moves I add Up() next to the table's other helpers. It sends a real key press, because a selection made from code would not count as a choice by the user. The box needs a row above the current one. That is why the angle, CMF, IN-ND and speed mode rows start from their second option, while user cal can use the default channel 1 and go up to OFF.

Take the angle as an example. Under the present lines the combo starts at 1°, Down() moves it to 0.2°, and the payload is Angle0_2, whose value is 1. With the new row, start sets the reported angle to 1, the combo shows 0.2°, Up() moves it to 1°, and the expected payload is Angle1_0, whose value is 0. Is() tests canConvert before it compares, so an empty QVariant cannot pass for that zero.

The integration time is the second example. Today the single row types 2.500 under Manual and expects that text back. The new rows type 30 under MULTI-NORMAL and 45 under MULTI-FAST and expect 30 and 45. Both values are whole seconds and lie inside the 1 to 60 range of the multi modes in the test settings, so neither clamping nor rounding should touch them. I use two different values so that the second row cannot be satisfied by something left over from the first.

For the speed mode combo the order of the rows matters. The options carry a position, and by position the order is NORMAL, FAST, MULTI-NORMAL, MULTI-FAST, MANUAL, which differs from the enum order. Going down from FAST, MULTI-NORMAL and MULTI-FAST therefore has to send MultiNormal, MultiFast and Manual. I leave out going down from ONE in the IN-ND combo, because the order of TWO and AUTO there is something I would still have to check. Going up from ONE to OFF does not depend on it.

INT SYNC needs a test of its own, since its payload depends on what the edit holds and not only on the conditions of one report. The test fills the tab, then sends a plain update with NO SYNC or EXT SYNC and no valid frequency. The edit should keep 60.00 through such an update, so a press on INT SYNC has to send 60.00. If it sent an empty text, the user would lose the frequency merely by visiting another mode.

The same test also covers a scan. A result of 59.944 is shown with two decimals, so the next press on INT SYNC should send 59.94. This pins down that the payload is the text the user sees and neither the raw number nor the 60.0 from the earlier report.

The test that reports send nothing leaves out receive_UpdatedInfo, although that is the report which touches the most widgets at once. I append one whose values move the sync, frame, unit and negative-value radios as well as the combos, and which also sets an integration time. It goes after the existing reports, so the comment about the angle moving from 1° to 0.2° stays true, and this last report then moves the angle back. I also send receive_DetectedScanFrequency there. It is a report like the others, so it must not come back as an action.

None of the existing expectations is relaxed. Each new row passes through the same loop, so it must produce exactly one action, the right number, the right payload, and either the one UserActionLog line or none. The names of the new rows describe the start as well as the input, because SCOPED_TRACE prints the name, and a failure would otherwise not tell two presses of the same widget apart.

@@ -62,12 +62,22 @@
     const char* name;
     // Takes the widgets as an argument, so the table needs no capture of the fixture.
     std::function<void(Ui::InstrumentUtilityView*)> press;
-    // Compared with the recorded action type as a number. The loop also uses 143 to choose the
-    // speed mode, so the two places must change together.
+    // Compared with the recorded action type as a number.
     int action;
     const char* logText; // null: no line
     std::function<bool(const QVariant&)> payload;
+    // Alters the conditions that are reported before the press. Null: MeasInfo() as it stands.
+    std::function<void(App::MeasConditions&)> start = nullptr;
 };
+
+// The counterpart of Down(): the box must have a row above the current one, or nothing changes.
+void Up(QComboBox* box) { QTest::keyClick(box, Qt::Key_Up); }
+
+// The start of a row that needs another speed mode than NORMAL.
+std::function<void(App::MeasConditions&)> InSpeedMode(SpeedMode mode)
+{
+    return [mode](App::MeasConditions& c) { c.speedMode.value = static_cast<int>(mode); };
+}
 
 
 // Matches the payload of a sync radio, which carries the frequency text next to the mode. EXT SYNC
@@ -85,9 +95,10 @@
 {
     // Scan and Read carry no payload, which shows as an invalid QVariant.
     const std::function<bool(const QVariant&)> none = [](const QVariant& v) { return !v.isValid(); };
-    // The combo rows start from the selection in MeasInfo() and go one row down: angle from 1° to
-    // 0.2°, user cal from channel 1 to channel 2, speed mode from NORMAL to FAST. Changing those
-    // defaults changes the payloads expected here.
+    // A combo row without a start of its own begins at the selection in MeasInfo() and goes one row
+    // down: angle from 1° to 0.2°, user cal from channel 1 to channel 2, speed mode from NORMAL to
+    // FAST. The one exception is the user cal row that goes up to OFF. Changing those defaults
+    // changes the payloads expected here.
     const Input inputs[] = {
         {"INT SYNC", [](auto* u) { Click(u->m_radioInstIntSync); }, 134,
          "InstrumentUtility user pressed Meas Setting INT SYNC radio button", Sync(App::SyncMode::InternalSync, Decimal("60.00"))},
@@ -113,7 +124,11 @@
         {"speed mode", [](auto* u) { Down(u->m_cmbInstSpeedMode); }, 142,
          "InstrumentUtility user selected from Meas Setting Speed Mode combobox", Is(SpeedMode::Fast)},
         {"integration time", [](auto* u) { Type(u->m_leInstIntegTime, Decimal("2.500")); }, 143, nullptr,
-         Is(Decimal("2.500"))},
+         Is(Decimal("2.500")), InSpeedMode(SpeedMode::Manual)}, // the edit takes a time only in the modes that set one
+        {"integration time in MULTI-NORMAL", [](auto* u) { Type(u->m_leInstIntegTime, QStringLiteral("30")); }, 143,
+         nullptr, Is(QStringLiteral("30")), InSpeedMode(SpeedMode::MultiNormal)},
+        {"integration time in MULTI-FAST", [](auto* u) { Type(u->m_leInstIntegTime, QStringLiteral("45")); }, 143,
+         nullptr, Is(QStringLiteral("45")), InSpeedMode(SpeedMode::MultiFast)},
         {"IN-ND", [](auto* u) { Down(u->m_cmbInstInNd); }, 144,
          "InstrumentUtility user selected from Meas Setting IN-ND combobox", Is(BuiltInNDMode::One)},
         {"cd/m2", [](auto* u) { Click(u->m_radioInstLuminanceUnit1); }, 145,
@@ -126,12 +141,66 @@
          "InstrumentUtility user pressed Meas Setting No Process radio button", Is(App::NegativeValue::NoProcess)},
         {"CHANGE TO ZERO", [](auto* u) { Click(u->m_radioInstChangeToZero); }, 146,
          "InstrumentUtility user pressed Meas Setting Change To Zero radio button", Is(App::NegativeValue::ChangeToZero)},
+
+        // The radios from the other state: those checked by MeasInfo() are pressed unchecked, and
+        // those it leaves unchecked are pressed while checked.
+        {"EXT SYNC again", [](auto* u) { Click(u->m_radioInstExtSync); }, 134,
+         "InstrumentUtility user pressed Meas Setting EXT SYNC radio button", Sync(App::SyncMode::ExternalSync, {}),
+         [](auto& c) { c.syncMode.value = 2; }},
+        {"NO SYNC again", [](auto* u) { Click(u->m_radioInstNoSync); }, 134,
+         "InstrumentUtility user pressed Meas Setting NO SYNC radio button", Sync(App::SyncMode::NoSync, {}),
+         [](auto& c) { c.syncMode.value = 0; }},
+        {"SINGLE FRAME again", [](auto* u) { Click(u->m_radioInstSingleFrame); }, 137,
+         "InstrumentUtility user pressed Meas Setting Single Frame radio button", Is(App::FrameMode::SingleFrame),
+         [](auto& c) { c.intgMode.value = 1; }},
+        {"DOUBLE FRAME from SINGLE FRAME", [](auto* u) { Click(u->m_radioInstDoubleFrame); }, 137,
+         "InstrumentUtility user pressed Meas Setting Double Frame radio button", Is(App::FrameMode::DoubleFrame),
+         [](auto& c) { c.intgMode.value = 1; }},
+        {"cd/m2 from fL", [](auto* u) { Click(u->m_radioInstLuminanceUnit1); }, 145,
+         "InstrumentUtility user pressed Meas Setting Luminance Unit cd/m2 (lx) radio button",
+         Is(App::LuminanceUnit::CandelaPerSquareMetre), [](auto& c) { c.luminanceUnit.value = 0; }},
+        {"fL again", [](auto* u) { Click(u->m_radioInstLuminanceUnit2); }, 145,
+         "InstrumentUtility user pressed Meas Setting Luminance Unit fL (fcd) radio button",
+         Is(App::LuminanceUnit::FootLambert), [](auto& c) { c.luminanceUnit.value = 0; }},
+        {"NO PROCESS again", [](auto* u) { Click(u->m_radioInstNoProcess); }, 146,
+         "InstrumentUtility user pressed Meas Setting No Process radio button", Is(App::NegativeValue::NoProcess),
+         [](auto& c) { c.negativeValue.value = true; }},
+        {"CHANGE TO ZERO from NO PROCESS", [](auto* u) { Click(u->m_radioInstChangeToZero); }, 146,
+         "InstrumentUtility user pressed Meas Setting Change To Zero radio button", Is(App::NegativeValue::ChangeToZero),
+         [](auto& c) { c.negativeValue.value = true; }},
+
+        // Up to the first option of each combo. Its value is 0, which must arrive as a payload too.
+        {"angle up", [](auto* u) { Up(u->m_cmbInstAngle); }, 138,
+         "InstrumentUtility user selected from Meas Setting Angle combobox", Is(App::MeasAngle::Angle1_0),
+         [](auto& c) { c.angle.value = 1; }},
+        {"CMF up", [](auto* u) { Up(u->m_cmbInstCmf); }, 139,
+         "InstrumentUtility user selected from Meas Setting CMF combobox", Is(App::CmfStandard::Cie1931_2),
+         [](auto& c) { c.cmf.value = 1; }},
+        {"user cal up to OFF", [](auto* u) { Up(u->m_cmbInstUserCal); }, 140,
+         "InstrumentUtility user selected from Meas Setting User Cal combobox", Is(0)},
+        {"IN-ND up", [](auto* u) { Up(u->m_cmbInstInNd); }, 144,
+         "InstrumentUtility user selected from Meas Setting IN-ND combobox", Is(BuiltInNDMode::Off),
+         [](auto& c) { c.inNdFilter.value = static_cast<int>(BuiltInNDMode::One); }},
+        {"speed mode up", [](auto* u) { Up(u->m_cmbInstSpeedMode); }, 142,
+         "InstrumentUtility user selected from Meas Setting Speed Mode combobox", Is(SpeedMode::Normal),
+         InSpeedMode(SpeedMode::Fast)},
+
+        // The rest of the speed modes, in the order of the rows and not of the enum.
+        {"speed mode from FAST", [](auto* u) { Down(u->m_cmbInstSpeedMode); }, 142,
+         "InstrumentUtility user selected from Meas Setting Speed Mode combobox", Is(SpeedMode::MultiNormal),
+         InSpeedMode(SpeedMode::Fast)},
+        {"speed mode from MULTI-NORMAL", [](auto* u) { Down(u->m_cmbInstSpeedMode); }, 142,
+         "InstrumentUtility user selected from Meas Setting Speed Mode combobox", Is(SpeedMode::MultiFast),
+         InSpeedMode(SpeedMode::MultiNormal)},
+        {"speed mode from MULTI-FAST", [](auto* u) { Down(u->m_cmbInstSpeedMode); }, 142,
+         "InstrumentUtility user selected from Meas Setting Speed Mode combobox", Is(SpeedMode::Manual),
+         InSpeedMode(SpeedMode::MultiFast)},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         auto conditions = MeasInfo();
-        if (input.action == 143) // the edit takes a time only in the modes that set one
-            conditions.speedMode.value = static_cast<int>(SpeedMode::Manual);
+        if (input.start)
+            input.start(conditions);
         // Filling again for each row puts the selection back, so a press does not start from what
         // the row before it left behind.
         Fill(conditions);
@@ -177,6 +246,32 @@
     EXPECT_TRUE(Sync(App::SyncMode::InternalSync, QString())(creator->Records()[0].payload));
 }
 
+// The edit keeps its text while another sync mode is on, so going back to INT SYNC sends that text
+// although the last report had no valid frequency.
+TEST_F(InstMeasSettingTabTest, IntSyncSendsTheFrequencyKeptFromAnotherModeOrFoundByAScan)
+{
+    for (const int otherMode : {0, 2}) { // NO SYNC, EXT SYNC
+        SCOPED_TRACE(otherMode);
+        Fill();
+        auto other = MeasInfo();
+        other.syncMode.value = otherMode;
+        other.frequency.valid = false;
+        controller->receive_UpdatedInfo(other);
+        creator->Clear();
+        Click(ui->m_radioInstIntSync);
+        ASSERT_EQ(creator->Count(), 1u);
+        EXPECT_TRUE(Sync(App::SyncMode::InternalSync, Decimal("60.00"))(creator->Records()[0].payload));
+    }
+
+    // After a scan the text is the result as shown, with two decimals.
+    Fill();
+    controller->receive_UpdatedScanResult(59.944);
+    creator->Clear();
+    Click(ui->m_radioInstIntSync);
+    ASSERT_EQ(creator->Count(), 1u);
+    EXPECT_TRUE(Sync(App::SyncMode::InternalSync, Decimal("59.94"))(creator->Records()[0].payload));
+}
+
 // Reports must not come back as actions, or a report from the store would set off a new request to
 // it.
 TEST_F(InstMeasSettingTabTest, FillingAndSelectingSendNothing)
@@ -188,6 +283,20 @@
     // which is kept for choices made by the user.
     controller->receive_UpdatedMeasAngle(App::MeasAngle::Angle0_2);
     controller->receive_UpdatedSelectedAccessory(App::Accessory::Illuminance);
+    // One report that moves the radios and the combos together. The angle goes back to 1°, as
+    // MeasInfo() has it.
+    auto other = MeasInfo();
+    other.syncMode.value = 2;
+    other.intgMode.value = 1;
+    other.cmf.value = 1;
+    other.userCalCh.value = 0;
+    other.speedMode.value = static_cast<int>(SpeedMode::Manual);
+    other.integrationTimeUsec = {true, 1500};
+    other.inNdFilter.value = static_cast<int>(BuiltInNDMode::One);
+    other.luminanceUnit.value = static_cast<int>(App::LuminanceUnit::FootLambert);
+    other.negativeValue.value = true;
+    controller->receive_UpdatedInfo(other);
+    controller->receive_DetectedScanFrequency(59.944);
     EXPECT_EQ(creator->Count(), 0u);
 }
 
